Expiry handling costs more than it should for keys that are not due. Once a second the sweeper takes the exclusive lock of each shard that holds a key with an expiration and tests all of those keys under it, even when none has expired, so readers of that shard wait for nothing. GET, EXISTS, INCR and TYPE also read the clock for keys without any expiration, and a plain GET looks its key up twice. Readers should be able to continue while the sweeper searches, mass expirations should not hold a shard in one long stretch, and replies must stay as they are.

The expensive part is cleanupExpiredKeys. For each shard it takes the shared lock only to ask whether sh.expiring is empty. If it is not empty, the function builds a Locked in write mode, acquires it, and walks the whole expiring set under that exclusive lock, collecting the entries for which Expired(now) holds. A single key with a one-hour expiration is therefore enough to have its shard locked exclusively on every sweep for an hour, with nothing to remove until the end.

The second cost is in the commands. The Locked form of get evaluates e->Expired(MonotonicNow()) for any entry it finds, and Entry::Expired returns false at once when expire_at_ is 0, so for a key without expiration the clock value is thrown away. incr and getType pass MonotonicNow() into findLive unconditionally, and exists reads the clock before it has looked at any key. getTTL already does better, because it answers -1 before it touches the clock.

The plain form of get adds a repeated lookup. It finds the entry, tests it, upgrades the lock if the entry has expired, and then calls the Locked form, which finds and tests the entry again. For a live key the second lookup and the second clock read gain nothing, because the shared lock has been held all along and the entry cannot have changed.

For the commands I want one small object in this file that stands for the clock as one command sees it. ExpiryClock reads MonotonicNow() the first time an entry with an expiration is tested, remembers the value, and answers false without any read for entries whose expire_at() is 0. Keeping the value matters for EXISTS: today all its keys are judged against a single now, and a clock read per key would let two mentions of the same key get different answers within one command.

A simpler option is a free function that tests expire_at() and then calls MonotonicNow(), but that loses the single instant in exists, and getTTL would need a second read for its subtraction. With the object, getTTL can look up the live entry, answer -2 if there is none, answer -1 if there is no expiration, and subtract the same instant that was used for the test. The order of its answers differs slightly in the code, but the result for each kind of key is the same. Changing findLive itself is not an option here, since it belongs to Locked, takes now as a parameter and probably has users in the hash and list commands.

For the plain get, I split off the last step, which checks the kind and copies the value, into ReadString. A missing key then returns kMissing at once, a live one goes straight to ReadString, and only an expired one upgrades the lock and calls the Locked form. That last path must keep its fresh lookup: upgrade() releases the shared lock before it takes the exclusive one, so another client may have stored a new value in between, and the old pointer must not be used.

To put values on this, take GET on a live string without expiration. The present code does two lookups and two clock reads, and the new code does one lookup and no clock read. With an expiration an hour away it goes from two of each to one of each. EXISTS on three keys that carry no expiration goes from one clock read to none, and still replies 3.

For the sweeper, the walk itself does not need exclusivity, because it only reads the expiring set and the instants in the entries. I move it under the shared lock, and take the exclusive lock only if the walk found something. Readers proceed during the walk. Writers to that shard still wait for it, as they do now, but they no longer also wait for an exclusive acquisition that removes nothing.

What crosses from the shared to the exclusive lock has to be chosen with care. Entry pointers would be unsafe, because a client may delete or replace an entry once the shared lock is gone, and the entry is then freed. So the walk copies the expired keys into strings. Under the exclusive lock each key is looked up again and removed only if its entry still satisfies Expired(now) for the instant at which the sweep began. A key that was SET afresh in the gap is kept, and so is one that was given a later expiration.

Once the keys are copies, splitting the removals is easy. I remove at most 128 keys per exclusive hold and build a new Locked for each batch. Locked frees displaced entries only after it releases its locks, so the memory of each batch is returned outside the lock, between holds. Rescanning the expiring set for every batch would also bound the removals, but it would test the same unexpired entries again and again, so I prefer the list of keys.

Consider a shard with 1000 keys in expiring, 300 of them past due. Today one exclusive hold covers 1000 tests and 300 removals. With the new code the 1000 tests run under the shared lock, and the removals take three exclusive holds of 128, 128 and 44 keys. If none of the 1000 is due, today still has one exclusive hold and the new code has none.

The price is a copy of each expired key for as long as its shard is being processed, and one extra lookup per removal. Both scale with the number of keys that actually expired, not with the number that merely carry an expiration. Another consequence is that a sweep of one shard is no longer a single step: other commands can run between two batches and may still find an expired entry in the map. That was already possible at any moment before the sweeper came round, and the commands here test the expiration themselves, so GET, EXISTS, TYPE and TTL answer as if the key were gone.

WATCH should be unaffected, since removal still goes through Locked::remove, which is documented to move the modification count of a watched key. An entry that becomes due while a sweep is running is left for the next one, as today, because now is still read once at the start. The comment above the sweeper says that the looking happens under the exclusive lock, so it has to be rewritten along with the function.

A test should pin down that a sweep over more than 128 expired keys in one shard removes all of them, and that keys with a later expiration or none survive. A second useful test holds a shared lock on a shard whose only expiring key is not due and checks that cleanupExpiredKeys still completes. For the commands, the existing replies are the specification: EXISTS counts a repeated key twice, TTL gives -1 and -2 in the same cases, and GET on a hash still yields kWrongType.

@@ -1,7 +1,12 @@
 // The keyspace: expiry rules and the commands on whole keys (SET, GET, DEL,
 // EXISTS, INCR, EXPIRE, TTL, TYPE, FLUSHDB).
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,43 @@
   if (__builtin_add_overflow(now, duration_ns, &t))
     t = duration_ns > 0 ? INT64_MAX : INT64_MIN + 1;
   return t == 0 ? 1 : t;
+}
+
+// The clock as one command sees it: not read at all while the entries the
+// command meets carry no expiration, and read once however many of them do,
+// so that all keys of the command are judged at the same instant. Make one
+// per command, after its locks are taken.
+class ExpiryClock {
+ public:
+  // The command's instant; the first call reads the clock.
+  int64_t now() {
+    if (!read_) {
+      now_ = MonotonicNow();
+      read_ = true;
+    }
+    return now_;
+  }
+
+  // True when the entry's expiration has passed.
+  bool Expired(const Entry* e) { return e->expire_at() != 0 && e->Expired(now()); }
+
+  // The key's entry if it is present and not expired, else nullptr (an
+  // expired entry is left where it is).
+  Entry* FindLive(const Server::Locked& l, std::string_view key) {
+    Entry* e = l.find(key);
+    return e && !Expired(e) ? e : nullptr;
+  }
+
+ private:
+  int64_t now_ = 0;
+  bool read_ = false;
+};
+
+// GET's answer for an entry known to be live: its value, if it is a string.
+Server::GetResult ReadString(const Entry* e, std::string* value) {
+  if (e->kind() != Kind::kString) return Server::GetResult::kWrongType;
+  value->assign(e->str());
+  return Server::GetResult::kFound;
 }
 }  // namespace
 
@@ -54,13 +96,11 @@
 Server::GetResult Server::get(Locked& l, std::string_view key, std::string* value) {
   Entry* e = l.find(key);
   if (!e) return GetResult::kMissing;
-  if (e->Expired(MonotonicNow())) {
+  if (ExpiryClock().Expired(e)) {
     if (l.writable()) l.remove(key);
     return GetResult::kMissing;
   }
-  if (e->kind() != Kind::kString) return GetResult::kWrongType;
-  value->assign(e->str());
-  return GetResult::kFound;
+  return ReadString(e, value);
 }
 
 // GET: an expired entry is removed (after testing again under the exclusive
@@ -68,7 +108,10 @@
 Server::GetResult Server::get(std::string_view key, std::string* value) {
   auto l = lock(key, Access::kRead);
   Entry* e = l.find(key);
-  if (e && e->Expired(MonotonicNow())) l.upgrade();
+  if (!e) return GetResult::kMissing;
+  if (!ExpiryClock().Expired(e)) return ReadString(e, value);
+  // e may be gone once the shared lock is given up: look up again.
+  l.upgrade();
   return get(l, key, value);
 }
 
@@ -95,9 +138,9 @@
 }
 
 int64_t Server::exists(Locked& l, std::span<const std::string_view> keys) {
-  int64_t now = MonotonicNow();
+  ExpiryClock clock;
   int64_t n = 0;
-  for (auto k : keys) n += l.findLive(k, now) ? 1 : 0;
+  for (auto k : keys) n += clock.FindLive(l, k) ? 1 : 0;
   return n;
 }
 
@@ -121,7 +164,7 @@
 // string without expiration; the successor of the largest value wraps.
 std::variant<int64_t, std::string> Server::incr(Locked& l, std::string_view key) {
   int64_t current = 0;
-  Entry* e = l.findLive(key, MonotonicNow());
+  Entry* e = ExpiryClock().FindLive(l, key);
   if (e) {
     if (e->kind() != Kind::kString) return std::string("ERR value is not an integer");
     auto n = ParseInt64(e->str());
@@ -162,12 +205,11 @@
 
 // TTL: -2 missing or expired, -1 no expiration, else whole seconds left.
 int64_t Server::getTTL(Locked& l, std::string_view key) {
-  Entry* e = l.find(key);
+  ExpiryClock clock;
+  Entry* e = clock.FindLive(l, key);
   if (!e) return -2;
   if (e->expire_at() == 0) return -1;
-  int64_t now = MonotonicNow();
-  if (e->Expired(now)) return -2;
-  return (e->expire_at() - now) / 1000000000;
+  return (e->expire_at() - clock.now()) / 1000000000;
 }
 
 int64_t Server::getTTL(std::string_view key) {
@@ -176,7 +218,7 @@
 }
 
 std::string Server::getType(Locked& l, std::string_view key) {
-  Entry* e = l.findLive(key, MonotonicNow());
+  Entry* e = ExpiryClock().FindLive(l, key);
   if (!e) return "none";
   switch (e->kind()) {
     case Kind::kString: return "string";
@@ -221,24 +263,51 @@
   return n;
 }
 
-// The sweeper's walk: only the entries that carry an expiration are looked
-// at, one shard at a time under its exclusive lock.
+// ------------------------------------------------------------- sweeper ---
+
+namespace {
+
+// The most keys the sweeper removes under one hold of a shard's exclusive
+// lock; between two holds the shard's clients get their turn.
+constexpr size_t kSweepBatch = 128;
+
+// The keys of the shard's entries that have expired at now. Only the
+// entries that carry an expiration are looked at, under the shared lock, so
+// readers go on meanwhile. The keys are copies, since the entries may be
+// freed as soon as the lock is released.
+std::vector<std::string> ExpiredKeys(const Shard& sh, int64_t now) {
+  std::vector<std::string> keys;
+  std::shared_lock lk(sh.mu);
+  for (const Entry* e : sh.expiring)
+    if (e->Expired(now)) keys.emplace_back(e->key());
+  return keys;
+}
+
+}  // namespace
+
+// The sweeper's walk, one shard at a time: the expired keys are found under
+// the shared lock and removed in batches under the exclusive one, which is
+// not taken for a shard where nothing has expired.
 void Server::cleanupExpiredKeys() {
-  int64_t now = MonotonicNow();
-  std::vector<Entry*> expired;
+  const int64_t now = MonotonicNow();
   for (size_t i = 0; i < kShardCount; i++) {
-    Shard& sh = shards_[i];
-    {
-      std::shared_lock lk(sh.mu);
-      if (sh.expiring.empty()) continue;
+    const std::vector<std::string> keys = ExpiredKeys(shards_[i], now);
+    std::span<const std::string> rest(keys);
+    while (!rest.empty()) {
+      auto batch = rest.first(std::min(rest.size(), kSweepBatch));
+      rest = rest.subspan(batch.size());
+      // Released at the end of each round, which also frees the entries
+      // removed in it, outside the lock.
+      Locked l(this, Access::kWrite);
+      l.shards_.push_back(static_cast<uint16_t>(i));
+      l.acquire();
+      for (const std::string& key : batch) {
+        // The key may have been deleted, stored afresh or given a later
+        // expiration since it was found: test again.
+        Entry* e = l.find(key);
+        if (e && e->Expired(now)) l.remove(key);
+      }
     }
-    Locked l(this, Access::kWrite);
-    l.shards_.push_back(static_cast<uint16_t>(i));
-    l.acquire();
-    expired.clear();
-    for (Entry* e : sh.expiring)
-      if (e->Expired(now)) expired.push_back(e);
-    for (Entry* e : expired) l.remove(e->key());
   }
 }
 
